The break row dialog spells out the meaning of a stored row several times. Loading a row and Update each have their own branches that pair an option with its stored type. Update, Clear and Reset each write out the fields of a blank row, and three handlers repeat the same range check on the row index. A new field or kind of row would have to be added in all of these places, and a missed one would leave stale data in the column's settings. Please state each of these rules once. What the dialog shows, stores and marks as changed must stay exactly as it is.

A BreakListItem keeps its content in four strings: strFieldType, strFieldValue, strFormatType and strFormat. The dialog shows the same content as an option index, a caption, a function index and the format boxes. SetupFormatType converts from the row to the controls, and cmdUpdate_Click converts back. Both have to agree on which option belongs to which stored type, but today each has its own if chain for it, so only careful reading shows that they match.

The blank row is repeated even more. cmdClear_Click and cmdReset_Click contain the same four statements: the field type becomes CAPTION_NONE, the value is cleared, the format type becomes CAPTION_NONE and the picture is cleared. cmdUpdate_Click has the same statements again, split over its two else branches. If BreakListItem gained another field, Clear could blank it while Reset or Update left the old value in place, and the compiler would not complain.

The third repetition is the range check. lstColCondition_Click tests intRow against zero and the list size, and cmdUpdate_Click and cmdClear_Click test lstSelected in the same way. All three then index the vector with a cast to std::size_t. None of these checks is wrong. They are one rule in three copies, and the cast is only safe because the check stands directly before it.

I want to rewrite the row handling around a few small helpers in the anonymous namespace. A two-entry table, kFieldKinds, pairs OPT_CAPTION with BREAK_ROW_CAPTION and OPT_STATISTICS with BREAK_ROW_STATISTICS. OptionOfFieldType reads the table in one direction and FieldTypeOfOption reads it in the other. RowAt returns a pointer to a row or nullptr, and BlankRow resets the four content strings.

I leave none out of the table on purpose. When loading, the present else branch covers every type that is neither caption nor statistics, which includes "なし", an empty string and any unknown text. When storing, the else branch likewise covers every option other than the two named ones. A third table entry would suggest that only "なし" means none. With OPT_NONE and CAPTION_NONE as the fallback results of the two lookups, both else branches keep their full reach.

Private member functions would be the obvious alternative, but they need declarations in the class, and this work should not touch the interface. None of the helpers needs private state either: RowAt takes the vector and an index, and BlankRow takes a row. Free functions in the anonymous namespace fit next to HoldsQuote. The option constants are public in frmPLEBreak, so the table can use them directly.

In cmdUpdate_Click I call BlankRow first and then fill in what the controls supply. Caption and statistics rows receive their value, and a none row simply stays without one. The format is written only if the existing condition holds, so the else branch that stored none is no longer needed. BlankRow does not touch strText, which matters because that string holds the column name and Update, Clear and Reset leave it alone today.

In SetupFormatType the caption and none branches differ only in the option they select, so they can share one branch. SelectOption must still run before txtCaption is assigned, because selecting none clears the caption and a none row is meant to show its stored value. The format type and picture are still loaded after that. I keep the comment about the order, since the order is the one part of this function that is easy to break.

Those two branches also call SetUpCalcCombo with "1", a value that is not in the function list, only to end up with index 0. I set cboCalcIndex to 0 directly, which says what is meant. The comment inside SetUpCalcCombo that explains the "1" would then be false, so that sentence goes. The function's behaviour for other callers does not change: an unlisted value still selects 0, and "MAX" still selects 3.

Take a selected row that holds "キャプション", "小計" and no format, with the controls set to OPT_STATISTICS, function index 3, the number format type and the picture "#,##0". The present code takes the statistics branch and stores "統計演算" and "MAX", then the number type's caption and "#,##0". The new code blanks the row, gets "統計演算" from FieldTypeOfOption, takes "MAX" from CalcText and passes the same format condition. The four strings are equal in both cases, and mblnDirty becomes true.

Now take a row whose strFieldType is empty and whose strFieldValue is "old". The present code falls to the last branch, selects OPT_NONE, shows "old" in txtCaption and sets the function index to 0. With the new code OptionOfFieldType finds no match and returns OPT_NONE, and the shared branch gives the same caption and index. If Update follows at once, both versions store "なし" and an empty value, so the leftover text disappears from the row.

The boundaries stay where they are. With lstSelected at -1, or equal to the list size, RowAt returns nullptr, so Update and Clear return before they change a row or set the dirty flag. A click at such an index leaves lstSelected and the controls alone. Reset needs no selection, because it loops over all rows, and it still sets the dirty flag when the list is empty. I keep that, since making the flag depend on a real difference would be a change in behaviour.

I also leave the format condition in Update exactly as it is: a non-empty picture and a type index inside cboFormatTypeList. The "なし" entry is a valid index too, so a caller that writes cboFormat directly could store a picture under it. That is an oddity, but it is not part of this work. The command-line column command also goes through Reset, the row click, SetUpCalcCombo and Update, so it depends on these results staying the same.

The tests that already drive Update, Clear and Reset should pass unchanged, and that is the main check on a rewrite like this. I would still pin down three things. Each of the three kinds should survive an Update followed by a click on the same row. Updating a formatted statistics row to none with an empty picture should leave no old value or format while strText stays. Finally, Update and Clear with index -1 and with index equal to the row count should leave the rows and the dirty flag untouched.

@@ -26,6 +26,47 @@
 
 // True when the text contains a double quote anywhere.
 bool HoldsQuote(std::string_view text) { return text.find('"') != std::string_view::npos; }
+
+// The options that have a stored field type of their own. Every other type and every other
+// option means a none row.
+struct FieldKind {
+    int intOption;
+    std::string_view strFieldType;
+};
+constexpr FieldKind kFieldKinds[] = {
+    {frmPLEBreak::OPT_CAPTION, K::BREAK_ROW_CAPTION},
+    {frmPLEBreak::OPT_STATISTICS, K::BREAK_ROW_STATISTICS},
+};
+
+// The option that a stored field type selects.
+int OptionOfFieldType(std::string_view strFieldType) {
+    for (const auto& kind : kFieldKinds) {
+        if (kind.strFieldType == strFieldType) return kind.intOption;
+    }
+    return frmPLEBreak::OPT_NONE;
+}
+
+// The field type that a row is stored with under an option.
+std::string_view FieldTypeOfOption(int intOption) {
+    for (const auto& kind : kFieldKinds) {
+        if (kind.intOption == intOption) return kind.strFieldType;
+    }
+    return K::CAPTION_NONE;
+}
+
+// The row at a list index; nullptr for an index outside the list, such as -1 for no selection.
+BreakListItem* RowAt(std::vector<BreakListItem>& rows, int intRow) {
+    if (intRow < 0 || intRow >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(intRow)];
+}
+
+// Leaves a row with neither field nor format. Its column name stays.
+void BlankRow(BreakListItem& row) {
+    row.strFieldType = K::CAPTION_NONE;
+    row.strFieldValue.clear();
+    row.strFormatType = K::CAPTION_NONE;
+    row.strFormat.clear();
+}
 
 }  // namespace
 
@@ -62,8 +103,7 @@
 
 void frmPLEBreak::SetUpCalcCombo(std::string_view strValue) {
     const auto found = std::find(cboCalcList.begin(), cboCalcList.end(), strValue);
-    // A value not in the list selects 0, "SUM"; "MAX" selects 3. Caption and none rows pass "1",
-    // which is not in the list, so they get 0.
+    // A value not in the list selects 0, "SUM"; "MAX" selects 3.
     cboCalcIndex = found == cboCalcList.end() ? 0 : static_cast<int>(found - cboCalcList.begin());
 }
 
@@ -79,18 +119,15 @@
 void frmPLEBreak::SetupFormatType(const BreakListItem& row) {
     // SelectOption comes before the caption is written, because selecting none resets the
     // controls, which clears txtCaption. A none row therefore still shows its stored value.
-    if (row.strFieldType == K::BREAK_ROW_CAPTION) {
-        SelectOption(OPT_CAPTION);
-        txtCaption = row.strFieldValue;
-        SetUpCalcCombo("1");
-    } else if (row.strFieldType == K::BREAK_ROW_STATISTICS) {
-        SelectOption(OPT_STATISTICS);
+    const int intOption = OptionOfFieldType(row.strFieldType);
+    SelectOption(intOption);
+    // The value is a function name in a statistics row and caption text in any other.
+    if (intOption == OPT_STATISTICS) {
         txtCaption.clear();
         SetUpCalcCombo(row.strFieldValue);
     } else {
-        SelectOption(OPT_NONE);
         txtCaption = row.strFieldValue;
-        SetUpCalcCombo("1");
+        cboCalcIndex = 0;
     }
     // After SelectOption, so the reset to no format type cannot undo the row's type.
     SetUpFormatTypeCombo(row.strFormatType);
@@ -99,9 +136,10 @@
 
 void frmPLEBreak::lstColCondition_Click(int intRow) {
     // A click outside the rows changes neither the selection nor the controls.
-    if (intRow < 0 || intRow >= static_cast<int>(lstColCondition.size())) return;
+    const BreakListItem* row = RowAt(lstColCondition, intRow);
+    if (row == nullptr) return;
     lstSelected = intRow;
-    SetupFormatType(lstColCondition[static_cast<std::size_t>(intRow)]);
+    SetupFormatType(*row);
 }
 
 void frmPLEBreak::optFieldType_Click(int intIndex) { SelectOption(intIndex); }
@@ -123,50 +161,34 @@
 
 void frmPLEBreak::cmdUpdate_Click() {
     // With no valid selected row, Update changes nothing and does not set the dirty flag.
-    if (lstSelected < 0 || lstSelected >= static_cast<int>(lstColCondition.size())) return;
-    auto& row = lstColCondition[static_cast<std::size_t>(lstSelected)];
-    if (optFieldType == OPT_CAPTION) {
-        row.strFieldType = K::BREAK_ROW_CAPTION;
-        row.strFieldValue = txtCaption;
-    } else if (optFieldType == OPT_STATISTICS) {
-        row.strFieldType = K::BREAK_ROW_STATISTICS;
-        row.strFieldValue = CalcText();
-    } else {
-        row.strFieldType = K::CAPTION_NONE;
-        row.strFieldValue.clear();
-    }
-    // A type without a picture formats nothing, so it is stored as none.
+    BreakListItem* row = RowAt(lstColCondition, lstSelected);
+    if (row == nullptr) return;
+    // The row is blanked first, so nothing of its old content outlives the update.
+    BlankRow(*row);
+    row->strFieldType = FieldTypeOfOption(optFieldType);
+    if (optFieldType == OPT_CAPTION) row->strFieldValue = txtCaption;
+    if (optFieldType == OPT_STATISTICS) row->strFieldValue = CalcText();
+    // A type without a picture formats nothing, so the format then stays none.
     const bool blnTyped = cboFormatTypeIndex >= 0 && cboFormatTypeIndex < static_cast<int>(cboFormatTypeList.size());
     if (!cboFormat.empty() && blnTyped) {
-        row.strFormatType = cboFormatTypeList[static_cast<std::size_t>(cboFormatTypeIndex)];
-        row.strFormat = cboFormat;
-    } else {
-        row.strFormatType = K::CAPTION_NONE;
-        row.strFormat.clear();
+        row->strFormatType = cboFormatTypeList[static_cast<std::size_t>(cboFormatTypeIndex)];
+        row->strFormat = cboFormat;
     }
     // Marks the rows as changed.
     mblnDirty = true;
 }
 
 void frmPLEBreak::cmdClear_Click() {
-    if (lstSelected < 0 || lstSelected >= static_cast<int>(lstColCondition.size())) return;
-    auto& row = lstColCondition[static_cast<std::size_t>(lstSelected)];
+    BreakListItem* row = RowAt(lstColCondition, lstSelected);
+    if (row == nullptr) return;
     // Blanks only the selected row; the controls keep what they showed.
-    row.strFieldType = K::CAPTION_NONE;
-    row.strFieldValue.clear();
-    row.strFormatType = K::CAPTION_NONE;
-    row.strFormat.clear();
+    BlankRow(*row);
     mblnDirty = true;
 }
 
 void frmPLEBreak::cmdReset_Click() {
     // Blanks every row, whatever is selected.
-    for (auto& row : lstColCondition) {
-        row.strFieldType = K::CAPTION_NONE;
-        row.strFieldValue.clear();
-        row.strFormatType = K::CAPTION_NONE;
-        row.strFormat.clear();
-    }
+    for (auto& row : lstColCondition) BlankRow(row);
     mblnDirty = true;
 }
 
